When a caller misuses a view, the view layer copes silently. An unknown palette index shows the error colour, a buffer too small for `writeBuf` or `writeLine` leaves cells unpainted, and requests to disable a command from 256 up, to move a view in front of one with another owner, or to end a modal view when there is none are ignored. Nothing says which view or value was at fault. Such cases should be recorded in the file named by the environment variable `PELTO_VIEW_LOG`, without flooding it on redraws. Results and screen output must stay as they are, and without the variable nothing is written.

The places I care about here share one habit: when a request makes no sense, they substitute something harmless or return early. That is right for a running program, because a wrong colour is better than a crash. It is poor for whoever has to find the faulty caller, since the only trace is a strange screen or an action that has no effect.

`getColor` is the clearest case. It carries an index up through the owners and returns `errorAttr`, which is 0xCF, as soon as a palette has no entry for it. The colour is chosen to be easy to spot, but it does not say which view asked, which index it asked for, or which palette on the way up was too short. The index may already have been translated several times by then, so the value that fails is often not the one in the calling code.

The two buffer functions hide a similar mistake. `writeBuf` passes `std::min(w, buffer.width() - row * w)` as the count for each row, and `writeLine` passes `std::min(w, buffer.width())`. When the buffer is too small, the count shrinks and the remaining cells keep whatever was on the screen before. That looks like a redraw problem, although the cause is the size of the buffer.

The other three cases are requests that disappear. `putInFrontOf` returns when the target has a different owner, `endModal` does nothing when `topView` finds no modal view, and `disableCommand` skips numbers from 256 up. In each of them the caller gets no return value, so it cannot tell that nothing has happened.

The first question is where a message can go. This program draws on a terminal, so text on stderr would land in the middle of the screen and spoil the picture that the diagnostics are meant to explain. A file is the safe destination. I let the environment variable `PELTO_VIEW_LOG` name it, so that nobody gets a file without asking for one, and an unset or empty variable means that nothing is written. Assertions would be the other obvious tool, but they would turn requests that are tolerated today into crashes.

All the reports go through one small helper, `reportMisuse`, which takes the view and a sentence. It reads the variable on each call. That costs little, because the helper is reached only when something is already wrong, and it lets a test set the variable at any time. The helper opens the file for appending, writes one line and closes it again, so an entry is not left in a buffer if the program dies soon afterwards. If the file cannot be opened, the entry is lost without further effect, which is acceptable for a debugging aid.

A bad palette index is not a single event. The view asks for the same colour each time it draws, and one entry per redraw would bury everything else. I therefore keep a `std::set` of the entries already written and skip repeats. The price is that the file does not show how often something happens, but for mistakes of this kind the useful facts are that they happen and where.

An entry has to identify the view, and a view has no name of its own. `describeView` gives the dynamic type through `typeid`, the bounds in the owner, and then the types of the owners up to the root. The type names appear in the compiler's spelling, which is readable enough and can be demangled with the usual tools. This needs run-time type information, which is on by default in the common compilers; the build flags still have to be checked for that.

I leave out the bounds of the owners on purpose. If they were part of the entry, dragging a window across the desktop would produce a new text for the same faulty control at each position, and the check for repeats would not help. With only the control's own bounds in the entry, moving the window leaves the text the same. A faulty view that is itself moved or resized does still give a new entry for each new set of bounds, and I accept that.

Take a view that calls `getColor(3)` where the index has become 70 on reaching a palette with 64 entries. At present the result is 0xCF and nothing more is known. With the change the result is still 0xCF, and the log has a line that starts with the view and its owners and goes on with "colour index 3 arrives as 70 at a palette of 64 entries", followed by the type that owns that palette. To report the 3, I keep the requested index in `requested` before the loop overwrites `index`.

For the buffers, take `writeBuf` with `w` 20, `h` 3 and a buffer of 40 cells. The counts for the rows are 20, 20 and 0, so the third row is never painted. They stay that way, but the log now says that a buffer of 40 cells is too small for 3 rows of 20. The check stands before the loop, so one call makes at most one report, and it requires `w` and `h` to be positive so that an empty area does not count as a mistake. `writeLine` needs only the comparison with a single row, because each of its rows reads the same cells.

In `putInFrontOf` I separate the foreign target from the two harmless early returns. A view without an owner, or one that is its own target, still returns quietly: the second already stands where it was asked to go, and the first has no siblings to be ordered among. A null target still passes through as before. Only a target under another owner is reported, and that entry describes both views, since either of them may be the wrong one.

`endModal` now holds the result of `topView` in a variable so that it can tell two situations apart. No modal view at all is reported together with the command. When the view is itself the modal one, the call still does nothing and says nothing, because that case is what stops the recursion and is no mistake. In `disableCommand`, the test against 256 moves ahead of the test for being enabled. The outcome is the same for each number: `disableCommand(300)` changes neither the set nor the changed flag, before or after, but now it leaves an entry. That function is static, so it passes a null view and the entry consists of the sentence alone.

A test should point the variable at a temporary file and draw a view with a bad index twice, expecting 0xCF both times and one line in the file. It should also pin down that command 255 can still be disabled without an entry while 256 produces one, that a foreign target leaves the order of the children alone, and that no file appears when the variable is unset. Since the set of written entries lasts for the whole process, each test needs its own index, bounds or command number, or else an earlier test may already have used up the entry.

@@ -10,6 +10,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <fstream>
+#include <set>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "framework/application.hpp"
@@ -22,6 +27,35 @@
 
 // Attribute shown for a palette index that does not exist: easy to spot.
 constexpr uint8_t errorAttr = 0xCF;
+
+// Names a view for the diagnostics: its type as the compiler spells it, its bounds in its owner,
+// then the types of its owners up to the root. The bounds of the owners are left out, so that
+// moving a window does not change the names of the views inside it.
+std::string describeView(const View* view) {
+    Rect r = view->getBounds();
+    std::string text = typeid(*view).name();
+    text += " (" + std::to_string(r.a.x) + "," + std::to_string(r.a.y) + ")-(" +
+            std::to_string(r.b.x) + "," + std::to_string(r.b.y) + ")";
+    for (const View* v = view->owner; v; v = v->owner) {
+        text += " in ";
+        text += typeid(*v).name();
+    }
+    return text;
+}
+
+// Records a request that can only be ignored or met in part, to help find the caller at fault; view
+// may be null. Entries go to the file named by the environment variable PELTO_VIEW_LOG, and nowhere
+// when it is not set: the screen is in use, so stderr would spoil it.
+void reportMisuse(const View* view, const std::string& what) {
+    const char* path = std::getenv("PELTO_VIEW_LOG");
+    if (path == nullptr || *path == '\0') return;
+    std::string entry = view ? describeView(view) + ": " + what : what;
+    // A view that draws wrongly does so on every redraw; each entry is written only once.
+    static std::set<std::string> written;
+    if (!written.insert(entry).second) return;
+    // Closed again at once, so the entry is in the file even if the program fails soon after.
+    std::ofstream(path, std::ios::app) << entry << '\n';
+}
 
 struct Span {
     int from;
@@ -337,10 +371,17 @@
 // StaticText asks for 1, its palette turns that into 6, and the next owner with a palette looks up
 // its entry 6. Views with an empty palette pass the index on unchanged.
 uint8_t View::getColor(uint8_t index) const {
+    const uint8_t requested = index;
     for (const View* v = this; v; v = v->owner) {
         Palette p = v->getPalette();
         if (p.empty()) continue;
-        if (index == 0 || index > p.size()) return errorAttr;
+        if (index == 0 || index > p.size()) {
+            // Both numbers are given: the caller knows the first, the palette at fault the second.
+            reportMisuse(this, "colour index " + std::to_string(requested) + " arrives as " +
+                                   std::to_string(index) + " at a palette of " +
+                                   std::to_string(p.size()) + " entries in " + typeid(*v).name());
+            return errorAttr;
+        }
         index = static_cast<uint8_t>(p[index - 1]);
     }
     return index;
@@ -375,12 +416,19 @@
 }
 
 void View::writeBuf(int x, int y, int w, int h, const DrawBuffer& buffer) {
-    // The buffer holds h rows of w cells one after another.
+    // The buffer should hold h rows of w cells one after another; what it lacks is not painted.
+    if (w > 0 && h > 0 && buffer.width() < w * h)
+        reportMisuse(this, "buffer of " + std::to_string(buffer.width()) +
+                               " cells is too small for " + std::to_string(h) + " rows of " +
+                               std::to_string(w));
     for (int row = 0; row < h; ++row)
         writeCells(x, y + row, buffer.data() + row * w, std::min(w, buffer.width() - row * w));
 }
 
 void View::writeLine(int x, int y, int w, int h, const DrawBuffer& buffer) {
+    if (h > 0 && buffer.width() < w)
+        reportMisuse(this, "buffer of " + std::to_string(buffer.width()) +
+                               " cells is too small for a line of " + std::to_string(w));
     // Every row shows the same cells, unlike writeBuf, which moves on through the buffer.
     for (int row = 0; row < h; ++row)
         writeCells(x, y + row, buffer.data(), std::min(w, buffer.width()));
@@ -488,8 +536,13 @@
 }
 
 void View::putInFrontOf(View* target) {
+    if (owner == nullptr || target == this) return;
     // A view can only be reordered among its own siblings; a null target is let through.
-    if (owner == nullptr || target == this || (target && target->owner != owner)) return;
+    if (target && target->owner != owner) {
+        reportMisuse(this, "cannot go in front of a view with another owner, " +
+                               describeView(target));
+        return;
+    }
     owner->moveBehind(this, target);
     drawView();
     // The order has changed, so the first visible, selectable view is made current, which need not
@@ -572,9 +625,14 @@
 }
 
 void View::endModal(uint16_t command) {
+    View* top = topView();
+    if (top == nullptr) {
+        reportMisuse(this, "no modal view to end with command " + std::to_string(command));
+        return;
+    }
     // Passes the request to the nearest modal view above. If this view is itself the modal one,
     // nothing happens here, which also keeps the call from recursing without end.
-    if (View* top = topView(); top && top != this) top->endModal(command);
+    if (top != this) top->endModal(command);
 }
 
 // --- commands
@@ -605,7 +663,12 @@
 
 void View::disableCommand(uint16_t command) {
     // Commands from 256 up are left alone and cannot be disabled this way.
-    if (commandEnabled(command) && command < 256) {
+    if (command >= 256) {
+        reportMisuse(nullptr, "command " + std::to_string(command) +
+                                  " cannot be disabled, only commands below 256 can");
+        return;
+    }
+    if (commandEnabled(command)) {
         currentCommands().remove(command);
         commandSetChanged() = true;
     }
